The child process in the crash filter's death tests calls InstallCrashFilter() but drops the guard it returns. The filter is therefore gone again before the signal is raised, and the report being checked is never written by it. Keep the filter in force until the child dies. The tests should also cover the other promises made for the filter: bus error, floating-point and illegal-instruction faults, a stack overflow, a fault after a finished recovery, and the host's own signal handling coming back once the filter ends. A host relies on all of these.

DieOf opens the log, calls InstallCrashFilter() as a bare statement, and then aborts or raises the signal. InstallCrashFilter returns a qrx::platform::FatalFaultGuard and is declared [[nodiscard]], because the filter lasts only as long as that guard. As the result is not bound to anything, it is a temporary, and its destructor runs at the end of that same statement. When std::raise is reached, the handling from before the call is already back.

Take SIGSEGV, which is 11 on Linux. Under the present lines the signal meets the default action, so the child is killed by signal 11. ::testing::ExitedWithCode(139) accepts only a normal exit with status 139, so it cannot match. No report reaches crash.log either, so the search for its pieces has nothing to find. With the guard held in a local variable, CrashFilter runs, the report is written, and the process exits with 139. SIGABRT, which is 6, goes the same way and should give 134.

The repair is to bind the result to a const local in DieOf. FatalFaultGuard can be neither copied nor moved, but initialising a variable directly from the returned prvalue needs neither, so const auto works. The local lives until the function ends, and the function never gets that far, since the handler ends the process first. I do not want a static or global guard: that would blur exactly the lifetime that the misuse got wrong, and it would make it awkward to test what happens when a guard ends.

Once the filter is really in force, the choice of signals looks thin. The loop covers SIGSEGV and SIGABRT, while FatalFaultGuard promises segmentation fault, bus error, floating-point error, illegal instruction and abort on POSIX. A handler table that missed SIGBUS or SIGFPE would pass unnoticed. I put the five signals into one array, kFatalSignals, and let the loop run over it. The body of the loop stays as it is, so each signal gets the same exit status check and the same ordered report check. SIGILL, for example, is 4 and should give 132.

SIGBUS is a POSIX name and does not exist in the Windows runtime. The expectation of 128 plus the signal number is already a POSIX one, because on Windows the process ends with the exception's code instead. These tests are therefore probably built only for POSIX, and using SIGBUS narrows nothing further. That is worth a look in the build files.

A raised signal says nothing about stack overflow, which the guard handles separately by running the handler on a stack of its own. If that alternate stack were missing, the kernel could not deliver SIGSEGV to the handler and the child would die without a word. So I want a child that truly exhausts its stack. UseUpStack recurses with a 4096-byte volatile block per frame and reads the block after the inner call has returned. That read keeps the compiler from turning the recursion into a loop. The depth argument, started at 1 << 30, gives the function an end on paper, so it is not flagged as infinite recursion. At that depth it would need about four terabytes, so any ordinary stack limit is hit long before.

That case does assume a finite stack limit. With the limit removed, the child would eat memory instead of faulting quickly. Lowering the limit inside the child is possible, but it needs a platform header and more machinery than the case deserves, and the usual default is a few megabytes. I accept the assumption.

The other half of the guard's contract is that it puts back what was there before. A host that has its own crash handler must get it back after a recovery. Expecting the child to be killed by the signal would be the obvious check, but that only shows the default action, and a destructor that simply reset everything to the default would pass it. So the child first registers HostHandler through std::signal, then installs the filter and ends it in an inner block, and then raises. HostHandler calls std::_Exit with 42, which is allowed in a signal handler and cannot be confused with any of the 128-based codes.

For that case the parent checks two things for each of the five signals: the exit code is 42, and the log does not contain UnhandledExceptionFilter. The exit code proves that the host's handler ran. The log check proves that the filter did not also write its report on the way. It runs over the whole of kFatalSignals, because restoring is done per signal and one forgotten entry would matter.

The last gap is a fault after a recovery has finished. The report decides which parser to call absent from g_pCurrentParser5 and g_pCurrentParser8, which are meant to be null whenever no parser is running. A stale pointer would be worse than a wrong line, since the filter would then read a destroyed parser while handling a crash. DieAfterRecovery runs a whole recovery of the damaged.fp7 sample and then hands over to DieOf, which reopens the log with truncation, so only the later report is in it.

Such a case could pass for nothing if the recovery ended before any parser ran. NotingStatusBar therefore watches for the same "Writing row data... " text that makes FaultingStatusBar fault, and the child leaves with status 1 if it never came. I do not check the return value of FileRecoverImpl, because what counts here is that a parser was running and is now gone, not how complete the result is.

For the overflow and after-recovery cases I use MissingLine, which already checks lines in order from the report's header. The shared list holds the memory figures, then "parser not created" twice, then the closing line. Because each search starts behind the previous match, the doubled entry demands two separate lines, one per parser. The very detailed check of the report's text stays in the first test, where it belongs. The file's opening comment says that the child exits with 128 plus the signal number, so it needs the exception for an ended guard.

@@ -4,7 +4,8 @@
  * recovery the report gives memory figures and says neither parser was created; during a recovery
  * the host's progress callback faults once rows are written, and the report names the parser then
  * running while saying only the other was not created. The child is expected to exit with 128 plus
- * the signal number.
+ * the signal number, also after a stack overflow and after a finished recovery. Once the filter's
+ * guard has ended, the host's own signal handler decides instead.
  */
 #include "api/crash_filter.h"
 
@@ -23,16 +24,20 @@
 
 namespace {
 
+// Every signal the filter promises to report.
+constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
 void DieOf(int signal, const std::string& logPath) {
   // The log is opened first so the filter has a file to write its report into.
   g_Log.Open(logPath.c_str(), true);
-  InstallCrashFilter();
+  // The filter is in force only while its guard lives.
+  const auto guard = InstallCrashFilter();
   if (signal == SIGABRT) std::abort();
   std::raise(signal);
 }
 
 TEST(CrashFilterDeathTest, FaultOutsideARecoveryLogsMemoryAndBothParsersAbsent) {
-  for (const int signal : {SIGSEGV, SIGABRT}) {
+  for (const int signal : kFatalSignals) {
     TempDir dir;
     const std::string logPath = (dir / "crash.log").string();
     EXPECT_EXIT(DieOf(signal, logPath), ::testing::ExitedWithCode(128 + signal), "");
@@ -56,6 +61,32 @@
   }
 }
 
+// Recurses until the stack is used up. The block is read after the inner call, so the compiler
+// cannot make a loop of it; the depth only gives the recursion an end on paper.
+int UseUpStack(int depth) {
+  volatile char block[4096];
+  block[0] = static_cast<char>(depth);
+  if (depth == 0) return 0;
+  const int deeper = UseUpStack(depth - 1);
+  return deeper + block[0];
+}
+
+void DieOfStackOverflow(const std::string& logPath) {
+  g_Log.Open(logPath.c_str(), true);
+  const auto guard = InstallCrashFilter();
+  UseUpStack(1 << 30);
+}
+
+// A host with a signal handler of its own, which the filter replaces only for a while.
+constexpr int kHostExitCode = 42;
+void HostHandler(int) { std::_Exit(kHostExitCode); }
+void DieAfterGuardEnded(int signal, const std::string& logPath) {
+  std::signal(signal, HostHandler);
+  g_Log.Open(logPath.c_str(), true);
+  { const auto guard = InstallCrashFilter(); }
+  std::raise(signal);
+}
+
 // A host whose progress callback faults once the parser writes rows.
 void IgnoreDiag(const char16_t*) {}
 void FaultingStatusBar(const char16_t* text, int32_t) {
@@ -74,6 +105,20 @@
   FileRecoverImpl((Utf16(source) + u'*').c_str(), Utf16(logPath + ".out").c_str());
 }
 
+// Lets a recovery finish, noting whether a parser got as far as writing rows, and only then dies.
+bool g_rowsSeen = false;
+void NotingStatusBar(const char16_t* text, int32_t) {
+  if (std::u16string_view(text).starts_with(u"Writing row data... ")) g_rowsSeen = true;
+}
+void DieAfterRecovery(const std::string& source, const std::string& logPath) {
+  g_strLogPath = Utf16(logPath);
+  g_WriteDiag = IgnoreDiag;
+  g_StatusBar = NotingStatusBar;
+  FileRecoverImpl((Utf16(source) + u'*').c_str(), Utf16(logPath + ".out").c_str());
+  if (!g_rowsSeen) std::_Exit(1);  // no parser ran, so the case would prove nothing
+  DieOf(SIGSEGV, logPath);         // empties the log before the report
+}
+
 // The crash report's lines from the fault on, in order, or the first one missing.
 std::string MissingLine(const std::string& log, const std::vector<std::string>& lines) {
   size_t at = log.find("ERROR IN FILE RECOVER: UnhandledExceptionFilter");
@@ -84,6 +129,35 @@
     at = found + line.size();
   }
   return "";
+}
+
+// The report of a fault while no parser runs: the memory figures, then one line for each parser.
+const std::vector<std::string> kNoParserReport = {
+    " percent of memory in use.\n", " free Kbytes of physical memory.\n", "parser not created\n",
+    "parser not created\n", "End of UnhandledExceptionFilter catching\n"};
+
+TEST(CrashFilterDeathTest, StackOverflowIsReported) {
+  TempDir dir;
+  const std::string logPath = (dir / "crash.log").string();
+  EXPECT_EXIT(DieOfStackOverflow(logPath), ::testing::ExitedWithCode(128 + SIGSEGV), "");
+  EXPECT_EQ(MissingLine(ReadFileText(logPath), kNoParserReport), "");
+}
+
+TEST(CrashFilterDeathTest, EndedGuardHandsTheSignalsBackToTheHost) {
+  for (const int signal : kFatalSignals) {
+    TempDir dir;
+    const std::string logPath = (dir / "crash.log").string();
+    EXPECT_EXIT(DieAfterGuardEnded(signal, logPath), ::testing::ExitedWithCode(kHostExitCode), "");
+    EXPECT_EQ(ReadFileText(logPath).find("UnhandledExceptionFilter"), std::string::npos);
+  }
+}
+
+TEST(CrashFilterDeathTest, FaultAfterARecoveryReportsBothParsersAbsent) {
+  TempDir dir;
+  const std::string logPath = (dir / "crash.log").string();
+  const std::string source = std::string(QRX_SAMPLES_DIR) + "/damaged.fp7";
+  EXPECT_EXIT(DieAfterRecovery(source, logPath), ::testing::ExitedWithCode(128 + SIGSEGV), "");
+  EXPECT_EQ(MissingLine(ReadFileText(logPath), kNoParserReport), "");
 }
 
 TEST(CrashFilterDeathTest, FaultDuringARecoveryNamesTheRunningParser) {
